In a results table, a column that follows its content stops doing so as soon as the user drags it, and there is no way back. Double-clicking the column's edge sizes it only once, ignores any limit on its share of the table, and still leaves it with a fixed width. Users should be able to return a column to automatic fitting, within its limit, by that double click or by right-clicking the header. The header menu should also show whether the column is fitted, let the user freeze its width, and fit all shown columns at once. The stretched last column stays as it is.

The constructor connects to sectionResized and clears the column's entry in fitted_ whenever sizing_ is false. That is right for a drag: a width the user chooses should win over automatic fitting. The trouble is that the flag only travels one way for the user. The calls that set it are made by the program, when it restores widths or calls FitToContent, and the user has no gesture that reaches either of them.

The double click on a column's edge looks like such a gesture, but it does the opposite. QTableView connects sectionHandleDoubleClicked to its own resizeColumnToContents. That resize happens while sizing_ is false, so the sectionResized handler takes it for a drag. The column gets a width that suits the rows of that moment, and from then on it counts as sized by the user.

Take a column with a 60-pixel caption, whose widest visible text needs 180 pixels, and which the user has dragged to 400. Today the double click brings it to 180 and fitted_ is false for it. If a later row needs 240 pixels, the column stays at 180 and the text is cut. The 180 is also what StoreWidths keeps as the user's choice, so the next start does not fit the column either.

With the new handler the same double click first lets QTableView set 180. Then the column goes back to its 60-pixel caption, is marked as fitted, and FitColumns widens it to 180. The visible width is the same, but when Poll brings in the row that needs 240 pixels, the column grows to 240. StoreWidths keeps it as -1, which makes it fit again at the next start.

The limit is the second half of the problem. The walk page limits its OID column to 25 percent of the table. In an 800-pixel table that is 200 pixels. If the content needs 300, the built-in double click gives 300, because QTableView knows nothing of limits_. Going through FitColumns gives 200, which is the same width the column would have had if nobody had dragged it.

The reset to the caption matters because FitColumns only widens, as LimitFit already has to take into account. Without the reset, a column dragged to 400 would be marked as fitted but remain at 400 when it is handed back through the header menu. I put that step into a small helper, ResetToCaption, and let RestoreWidths and LimitFit use it too, since both already perform exactly this resize.

The obvious alternative is to connect the signal straight to FitToContent. I do not want that, because it never narrows. Making FitToContent itself narrow is not attractive either: the walk page calls it for its name column after restoring widths, and that call should keep giving the page what it gets today. So FitToContent keeps its behaviour, and only the way it sets the flag moves into SetFitted.

The order of the two slots is important. QTableView makes its connection in its own constructor, and Qt calls slots in the order in which they were connected. The new handler therefore runs after the built-in resize and has the last word on the flag. In the opposite order, the built-in resize would clear the flag again, so the comment beside the connection says that the handler relies on running second.

A double click on a narrow edge is hard to discover, and it gives no sign of whether a column is fitted. I therefore add a context menu to the header. Its first entry is checkable and shows the state of the column under the pointer. Checking it refits the column. Unchecking it only clears the flag, so the column stays at its present width and later rows no longer widen it. The second entry refits all shown columns except the stretched one.

The last column needs care, because setStretchLastSection(true) gives it whatever width is left. The section that stretches is the last one that is not hidden, which need not be the last one in the model. StretchedColumn walks back over hidden sections to find it. The refit skips that column, and the menu disables the checkable entry for it, as well as for a click that hits no column at all.

Hidden columns are skipped as well. For a hidden section, sectionSizeHint returns 0, and resizeSection on a hidden section only records the size to use when it is shown again. Fitting all columns would therefore leave a hidden column with a width of zero once it reappears. The walk page switches its limits depending on whether something is shown, so columns that come and go are probably a normal case there. A hidden column keeps its width and its flag.

The vector fitted_ can be shorter than the number of columns, because it grows only as far as the program has asked for. IsFitted treats a column past its end as not fitted, and SetFitted extends the vector. LimitFit uses IsFitted for the same bounds check it makes today. A refit also ends in one FitColumns call for the whole table, so other fitted columns may widen at that moment if the visible rows need it, just as they may on a poll.

One effect outside the fitting deserves a check. With a custom context menu policy the header handles the right click itself, whereas until now an unhandled one could pass on to the table. If a page attaches a menu for its rows to the table, a right click on the captions will no longer open it. I think that is the better behaviour, since a row menu makes little sense over captions. The menu opens with popup and deletes itself on closing, so the polling timer keeps running while it is open.

A test should drag a fitted column by calling resizeSection, emit sectionHandleDoubleClicked, add a row with longer text, poll, and expect the column to grow. A second test should set a limit and expect the double click to stay within it. For the menu, a test should trigger both entries: unchecking must leave the width alone and stop later growth, and fitting all columns must leave a hidden column's width untouched when it is shown again. It should also check that StoreWidths writes -1 for a column that has been handed back.

@@ -4,13 +4,18 @@
  * and the model: it builds CRows before the model, which holds a reference to it, and deletes them
  * in the reverse order. Each Poll reads the count and reorder callbacks, and Sync either appends
  * rows or resets the model. The view saves column widths to a profile, and it widens chosen
- * columns to fit their content, optionally capped at a share of the view's width.
+ * columns to fit their content, optionally capped at a share of the view's width. A column the
+ * user has sized returns to that fitting by a double click on its edge or from the header's
+ * context menu.
  */
 #include "ui/results_table_view.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 #include <string>
 
@@ -20,6 +25,33 @@
 // The width used when the profile has no entry or a negative one; RestoreWidths also treats a
 // stored 120 as unset.
 constexpr int kDefaultColumnWidth = 120;
+
+// `fitted` may be shorter than the table is wide; a column past its end is not fitted.
+bool IsFitted(const std::vector<bool>& fitted, int column) {
+  return column >= 0 && static_cast<std::size_t>(column) < fitted.size() &&
+         fitted[static_cast<std::size_t>(column)];
+}
+
+// `column` must not be negative; `fitted` grows to hold it.
+void SetFitted(std::vector<bool>& fitted, int column, bool on) {
+  const auto at = static_cast<std::size_t>(column);
+  if (at >= fitted.size())
+    fitted.resize(at + 1, false);
+  fitted[at] = on;
+}
+
+// Fitting only widens, so a column that may have to end up narrower starts from its caption.
+void ResetToCaption(QHeaderView* header, int column) {
+  header->resizeSection(column, header->sectionSizeHint(column));
+}
+
+// The last shown column, which takes the rest of the width; -1 when no column is shown.
+int StretchedColumn(const QHeaderView& header) {
+  int column = header.count() - 1;
+  while (column >= 0 && header.isSectionHidden(column))
+    --column;
+  return column;
+}
 }  // namespace
 
 CPolledTableModel::CPolledTableModel(const ITableRows& rows, QStringList headers, TableLook look,
@@ -172,13 +204,54 @@
   horizontalHeader()->setStretchLastSection(true);
   // Starting from the current counter keeps the first Poll from counting as a reorder.
   reorders_seen_ = reorders_fn_();
-  // A column the user drags keeps the width given; the stretched last one is never fitted.
+  // A column the user drags keeps the width given until it is handed back to the fitting below;
+  // the stretched last one is never fitted.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
-    // sizing_ is set around every resize this class makes, so only a user's drag clears the fitted
-    // flag.
+    // sizing_ is set around every resize this class makes, so only a resize by the user clears
+    // the fitted flag here.
     if (!sizing_ && column >= 0 && static_cast<std::size_t>(column) < fitted_.size())
       fitted_[static_cast<std::size_t>(column)] = false;
   });
+  // Hands the columns `first` to `last` back to the fitting. Hidden ones are left alone: their
+  // size hint is 0, which would become their width once they are shown again.
+  const auto refit = [this](int first, int last) {
+    QHeaderView* header = horizontalHeader();
+    const int stretched = StretchedColumn(*header);
+    sizing_ = true;
+    for (int i = first; i <= last; ++i) {
+      if (i == stretched || header->isSectionHidden(i))
+        continue;
+      ResetToCaption(header, i);
+      SetFitted(fitted_, i, true);
+    }
+    sizing_ = false;
+    FitColumns();
+  };
+  // QTableView's own slot runs first: it sizes the column once, without its limit, and so clears
+  // the fitted flag through the handler above. This one then has the last word.
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [refit](int column) { refit(column, column); });
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this, refit](const QPoint& at) {
+            const int column = horizontalHeader()->logicalIndexAt(at);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* fit = menu->addAction(QStringLiteral("Fit to content"));
+            fit->setCheckable(true);
+            fit->setChecked(IsFitted(fitted_, column));
+            fit->setEnabled(column >= 0 && column != StretchedColumn(*horizontalHeader()));
+            connect(fit, &QAction::triggered, this, [this, refit, column](bool on) {
+              if (on)
+                refit(column, column);
+              else
+                SetFitted(fitted_, column, false);  // it keeps the width it has now
+            });
+            QAction* all = menu->addAction(QStringLiteral("Fit all columns"));
+            connect(all, &QAction::triggered, this,
+                    [this, refit] { refit(0, model_->columnCount({}) - 1); });
+            menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+          });
 }
 
 void CResultsTableView::RestoreWidths(const tvkutil::IProfileStore& profile,
@@ -198,7 +271,7 @@
       continue;
     fitted_[static_cast<std::size_t>(i)] = true;
     sizing_ = true;
-    horizontalHeader()->resizeSection(i, horizontalHeader()->sectionSizeHint(i));
+    ResetToCaption(horizontalHeader(), i);
     sizing_ = false;
   }
   FitColumns();
@@ -218,20 +291,17 @@
 void CResultsTableView::FitToContent(int column) {
   if (column < 0)
     return;
-  if (static_cast<std::size_t>(column) >= fitted_.size())
-    fitted_.resize(static_cast<std::size_t>(column) + 1, false);
-  fitted_[static_cast<std::size_t>(column)] = true;
+  SetFitted(fitted_, column, true);
   FitColumns();
 }
 
 void CResultsTableView::LimitFit(int column, int percent) {
   limits_[column] = percent;
-  if (column >= 0 && static_cast<std::size_t>(column) < fitted_.size() &&
-      fitted_[static_cast<std::size_t>(column)]) {
+  if (IsFitted(fitted_, column)) {
     // FitColumns only widens, so without this narrowing a new, lower limit would never take
     // effect.
     sizing_ = true;  // narrowed to its caption, then fitted under the new limit
-    horizontalHeader()->resizeSection(column, horizontalHeader()->sectionSizeHint(column));
+    ResetToCaption(horizontalHeader(), column);
     sizing_ = false;
   }
   FitColumns();
